The rule for counting GBK characters is written out twice: once in charCount, and again in the walk that charMid and prefixHoldingChars use to find byte offsets. Taking the LF of a CR LF along with its CR is also repeated in both of those functions. Callers count with charCount and then cut with charMid, so a correction made in one copy but not the other would silently cut text in the wrong place. State the counting rule once and the CR LF extension once. Results must stay exactly as they are, for every line-break mode and for malformed text.

charCount and walkCountedChars answer the same question for each byte: does this byte complete a character? Each has its own inPair flag, its own treatment of lead bytes and its own test for an LF that follows a CR. The comment at the top of the file promises that the offsets match what charCount gives in mode 1, but the only thing behind that promise is that two separately written loops happen to agree.

I compared the two loops and they do agree today, so this is not a repair of a wrong result. The weakness is that they are hard to compare. charCount tests isLeadByte first and toggles inPair, while walkCountedChars tests CR first, then LF, and then joins two cases in `!isLeadByte(b) || inPair`. Someone who changes the rule has to work out the equivalent change in a differently shaped branch chain.

The agreement matters to callers. The text operations draw a random position between 1 and charCount(setup.set, 1) and then take that one character with charMid. If the two counts drifted apart, the highest positions would give an empty string, or some characters would never be drawn, and nothing would report an error.

There is a second duplication on the cutting side. walkCountedChars passes the byte that completed the character, which for CR LF is the CR. Both charMid and prefixHoldingChars therefore have to add one, check for a CR, check the bound, check for an LF and add one again. Any further user of the walk would have to remember the same steps.

The smallest piece that both loops can share is the decision about one byte. I put it in a small class, CharTally, in the anonymous namespace. It is constructed with the line-break mode, and its take function receives the next byte and returns whether that byte completes a character. It remembers whether a pair is open and whether the previous byte was a CR.

The obvious alternative is to let charCount call walkCountedChars and keep the last index. That does not fit well, because the walk is fixed to mode 1 and charCount also has to serve the other modes; one caller counts with mode 0. In mode 0 a line break completes nothing, so the walk would need a second meaning for the offsets around a break. Sharing the per-byte decision avoids that question, and the walk simply builds its tally with mode 1.

CharWalker is another candidate, but it would change results. It always takes the byte after a lead byte, whatever that byte is, whereas the counting rule lets a pair stay open across CR and LF. For lead, CR, `A`, CharWalker sees two characters, made of lead with CR and then `A`. The counting rule also gives two in mode 1, but for different reasons, and in mode 0 it gives one. The two rules have to stay separate.

Inside take, CR and LF are handled first and return without touching m_inPair. Any other byte sets m_inPair to `isLeadByte(b) && !m_inPair` and returns the negation. That covers three cases: a lead byte with no open pair opens one and completes nothing, a lead byte with an open pair closes it and counts, and a plain byte always counts and leaves no pair open. These are the outcomes of the present branches in both loops.

The line-break modes need care with unexpected values. The present charCount tests for 2 and then for 1, so any other integer makes CR and LF count nothing. The new expression tests the same two values and is false otherwise, so a mode such as 7 still behaves like mode 0. I do not want to introduce a rejection here, since no caller asks for one.

For the walk I change what the callback receives. Instead of the completing byte it gets charEnd, the offset just past the character, with the LF of a CR LF already included. The next character starts at that charEnd. The loop still feeds the LF to the tally on the following step, where it completes nothing because the previous byte was a CR, so the index does not move and charStart is already past the pair.

Take the bytes `A`, 0xD6, 0xD0, CR, LF. At present walkCountedChars calls back with (1,0,0), (2,1,2) and (3,3,3), and charMid(text, 3, 1) turns byte 3 into an end of 4 and then 5 by looking for the LF. With the new walk the calls are (1,0,1), (2,1,3) and (3,3,5), and charMid uses 5 directly. The result is CR LF both ways, prefixHoldingChars(text, 3) is 5 both ways, and charCount in mode 1 is 3 both ways.

A malformed text is the better check: 0xD6, CR, LF, 0xD0, `A`. In mode 1 the CR counts, the LF does not, 0xD0 closes the pair left open by 0xD6, and `A` counts, which makes 3. Mode 0 gives 2 and mode 2 gives 4. The present loops give these numbers and CharTally gives them too. The spans from the walk are bytes 0 to 3, 3 to 4 and 4 to 5, so charMid(text, 1, 1) still returns the first three bytes.

Some boundary behaviour must come through untouched. An unpaired lead byte at the very end never completes anything, so it adds nothing to the count, yet charMid still includes it when the requested range runs past the last counted character, because end then falls back to the text size. prefixHoldingChars with n below 1 still stops at the first counted character, since its `index < n` test is unchanged. An LF after CR LF still counts in mode 1, because the byte before it is an LF.

Tests should pin the agreement itself: for short strings built from a lead byte, a plain byte, CR and LF, every charMid(text, i, 1) for i from 1 to charCount(text, 1) should be non-empty, and the pieces joined should give the text without an unpaired trailing lead byte. The malformed example deserves explicit counts in modes 0, 1 and 2. Speed is the remaining concern, because a benchmark covers charCount in mode 1. take is defined inside its class and should be inlined, but comparing that benchmark before and after is still worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Counts and cuts GBK text by characters. charCount tallies bytes by the plain pairing rule in a
  * chosen line-break mode, while charMid and prefixHoldingChars walk the same count through
- * walkCountedChars to find byte offsets, so the offsets they find match what charCount gives in
- * mode 1. lastCharStart steps with CharWalker instead, and gb18030CharLength applies the strict
- * GB18030 rule on its own.
+ * walkCountedChars to find byte offsets. All three count with CharTally, so the offsets match what
+ * charCount gives in mode 1. lastCharStart steps with CharWalker instead, and gb18030CharLength
+ * applies the strict GB18030 rule on its own.
  */
 #include "text/GbkChars.h"
 
@@ -15,44 +15,54 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The counting rule itself, fed byte by byte from the start of a text. Line-break mode 1 counts
+// CR LF once and a lone CR or LF once, mode 2 counts every CR and LF, any other mode neither.
+class CharTally {
+public:
+    explicit CharTally(int lineBreakMode) : m_lineBreakMode(lineBreakMode) {}
+
+    // Takes the next byte and returns whether it completes a character.
+    bool take(unsigned char b)
+    {
+        const bool afterCr = m_afterCr;
+        m_afterCr = b == '\r';
+        // CR and LF leave m_inPair alone, so an open pair closes on the next byte that is neither.
+        if (b == '\r' || b == '\n')
+            return m_lineBreakMode == 2 || (m_lineBreakMode == 1 && !(b == '\n' && afterCr));
+        // A lead byte opens a pair unless it closes one; a lead byte still unpaired at the end of
+        // the text has completed nothing.
+        m_inPair = isLeadByte(b) && !m_inPair;
+        return !m_inPair;
+    }
+
+private:
+    int m_lineBreakMode;
+    bool m_inPair = false;
+    bool m_afterCr = false;
+};
+
 // Walks the text as charCount's line-break mode 1 counts it and calls
-// onChar(index, firstByte, countingByte) each time the count grows: `countingByte` is the byte
-// that completed the character, `firstByte` where it began (after the previous character, so a
-// lead byte belongs to the character it starts, and the LF of CR LF to its CR). Stops early
-// when onChar returns false.
+// onChar(index, charStart, charEnd) each time the count grows: the character takes the bytes from
+// `charStart` up to, but not including, `charEnd`. It starts where the previous one ended, and the
+// LF of CR LF belongs to its CR. Stops early when onChar returns false.
 template <typename F>
 void walkCountedChars(std::string_view text, F&& onChar)
 {
-    bool inPair = false;
+    CharTally tally(1);
     long long count = 0;
     std::size_t charStart = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        bool counts = false;
-        if (b == '\r') {
-            counts = true;
-        } else if (b == '\n') {
-            // An LF right after CR completes nothing; moving charStart past it makes the next
-            // character begin after the pair. For "A", lead, trail, CR, LF the calls are (1,0,0),
-            // (2,1,2), (3,3,3).
-            counts = !(i > 0 && text[i - 1] == '\r');
-            if (!counts)
-                charStart = i + 1;
-        } else if (!isLeadByte(b) || inPair) {
-            counts = true;
-            inPair = false;
-        } else {
-            // A lead byte waits for its partner; CR and LF leave inPair set, so the pair closes on
-            // the next byte that is neither.
-            inPair = true;
-        }
-        if (counts) {
-            ++count;
-            if (!onChar(count, charStart, i))
-                return;
-            charStart = i + 1;
-        }
+        if (!tally.take(static_cast<unsigned char>(text[i])))
+            continue;
+        // The LF of CR LF is taken in here; the tally still sees it next and completes nothing.
+        // For "A", lead, trail, CR, LF the calls are (1,0,1), (2,1,3), (3,3,5).
+        std::size_t charEnd = i + 1;
+        if (text[i] == '\r' && charEnd < n && text[charEnd] == '\n')
+            ++charEnd;
+        if (!onChar(++count, charStart, charEnd))
+            return;
+        charStart = charEnd;
     }
 }
 
@@ -87,26 +97,9 @@
 long long charCount(std::string_view text, int lineBreakMode)
 {
     long long count = 0;
-    bool inPair = false;
-    const auto* d = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = d[i];
-        // Every second lead byte in a row closes a pair and counts; a lead byte still unpaired at
-        // the end adds nothing.
-        if (isLeadByte(b)) {
-            count += inPair ? 1 : 0;
-            inPair = !inPair;
-        } else if (b == '\r' || b == '\n') {
-            if (lineBreakMode == 2)
-                ++count;
-            else if (lineBreakMode == 1)
-                count += (b == '\n' && i > 0 && d[i - 1] == '\r') ? 0 : 1;
-        } else {
-            ++count;
-            inPair = false;
-        }
-    }
+    CharTally tally(lineBreakMode);
+    for (const char c : text)
+        count += tally.take(static_cast<unsigned char>(c)) ? 1 : 0;
     return count;
 }
 
@@ -121,13 +114,11 @@
     const long long lastWanted = (first > LLONG_MAX - count) ? LLONG_MAX : first + count - 1;
     std::size_t begin = npos;
     std::size_t end = npos;
-    walkCountedChars(text, [&](long long index, std::size_t charStart, std::size_t countingByte) {
+    walkCountedChars(text, [&](long long index, std::size_t charStart, std::size_t charEnd) {
         if (index == first)
             begin = charStart;
         if (index == lastWanted) {
-            end = countingByte + 1;
-            if (text[countingByte] == '\r' && end < text.size() && text[end] == '\n')
-                ++end;
+            end = charEnd;
             return false;
         }
         return true;
@@ -144,14 +135,12 @@
 std::size_t prefixHoldingChars(std::string_view text, long long n)
 {
     std::size_t end = text.size();
-    walkCountedChars(text, [&](long long index, std::size_t, std::size_t countingByte) {
-        // For "A", lead, trail, CR, LF: n = 2 stops on byte 2 (length 3); n = 3 stops on the CR
-        // and takes the LF (length 5).
+    walkCountedChars(text, [&](long long index, std::size_t, std::size_t charEnd) {
+        // For "A", lead, trail, CR, LF: n = 2 stops after the trail byte (length 3); n = 3 stops
+        // after CR LF (length 5).
         if (index < n)
             return true;
-        end = countingByte + 1;
-        if (text[countingByte] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
+        end = charEnd;
         return false;
     });
     return end;
